The JSON reader promises that a text which is not JSON before the wanted string reads as absent, but it is far more lenient than that. A value passed over on the way can be a bare word like `nope` or a malformed number like `01`, and the string after it is still returned. Strings accept undefined escapes such as `\q` and raw control characters. Please hold numbers, literals and strings to the JSON grammar, including the wanted string and member names, so that such faults give no result. Answers come from outside, and a damaged one should not be half believed. Valid JSON must read as before, within the same depth limit.

The contract in the header is clear: the text comes from outside, nothing in it is trusted, and the result is empty when the text breaks off or is not JSON before the wanted string is reached. The cursor keeps the first half of that promise, since a text that breaks off gives nothing. It keeps the second half only loosely, because it checks the punctuation around values but hardly looks at the values themselves.

The loosest spot is the end of `skipValue`. Anything that does not start with a quote, a brace or a bracket is treated as a scalar, and the loop there runs until it meets a comma, a closing brace, a closing bracket, a space or a newline. The only condition is that it moved at least one character. So `true`, `nope`, `--1` and `1"2"` are all equally good values.

Take the text `{"x": nope, "name": "y"}` with the path `name`. Today the scalar loop walks over `nope`, stops at the comma, and `skipValue` returns true, so the search goes on and returns `y`. With the new rules the letter `n` can only begin `null`. The four characters at the cursor are `nope`, the comparison fails, `skipValue` returns false, and the result is empty.

Numbers need a real grammar and not just a set of permitted characters. A set such as digits, sign, dot and `e` would still let `1.2.3` or `-` through. I follow the shape that JSON defines: an optional minus, then either a single zero or a run of digits, then an optional fraction with at least one digit, then an optional exponent with an optional sign and at least one digit. That is few enough steps to write out directly in `skipNumber`, and no conversion to a numeric type is needed, because the value itself is never used.

The leading zero deserves a closer look, because `skipNumber` does not refuse `01` by itself. It takes the `0` and returns true with the cursor on the `1`. The refusal comes from whoever asked for the value. In `{"x": [01], "name": "y"}` the array loop then looks for a comma, finds `1`, looks for the closing bracket, finds `1` again, and returns false. Today the scalar loop swallows `01` whole and the same text gives `y`.

The same division of labour covers a literal with something stuck to it. For `[truex]`, `takeWord` accepts `true`, and the `x` that remains is neither a comma nor a closing bracket. I therefore don't add a check for a token boundary after numbers and words. It would repeat what the enclosing object or array has to check anyway.

These tokens need a way to take a character without skipping whitespace first. `take` always calls `skipSpace`, which is right between tokens but wrong inside one: with it, `- 1` and `1 .5` would pass as numbers. I split the part of `take` that compares and advances into `takeNext`, and `take` becomes `skipSpace` followed by `takeNext`. Calls to `take` behave exactly as they do now.

Strings have two gaps. The `default` branch of the escape switch appends whatever character follows the backslash, which is how `\"`, `\\` and `\/` work today, but it turns `\q` into `q` as well. I give those three their own cases and let `default` return an empty optional. The other gap is that any byte except a quote or a backslash is copied, including a raw newline or a NUL, where JSON wants an escape.

For the control characters I compare the byte as `unsigned char` against 0x20. The cast matters: where plain `char` is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a direct comparison would refuse every non-ASCII message. With the cast they lie at 0x80 and above and are copied as before. The byte 0x7F also stays acceptable, since JSON does not forbid it.

Both string rules live in `string()`, which reads member names and skipped strings as well as the wanted one. I considered applying them only to skipped strings and staying lenient with the wanted string, so that a slightly malformed message could still be shown. That would need two sets of rules for the same token, and it would go against the header, which speaks of text that is not JSON before the string is reached without excusing its own contents.

This does change what a caller can see. The API key check reads an error message and a name this way, and for the message it already falls back to an empty text when nothing is found. A service that answers with valid JSON notices nothing. One that sends a raw newline inside its message now yields no message instead of a message with a newline in it, which is the behaviour already promised for text that is not JSON.

In `skipValue` the first character now decides everything, so a switch reads better than a chain of conditions with a catch-all at the end. I also separate objects from arrays, because the shared loop tests `c == '{'` on each round only to decide whether a name and a colon are due. `skipMembers` and `skipElements` each say plainly what they expect.

The depth accounting must not move. At present a container passes `depth + 1` to the values inside it, and the check at the top of `skipValue` compares against `kMaxDepth`. I pass `depth + 1` when entering `skipMembers` or `skipElements`, and they hand that number on unchanged, so a nested value arrives with the same depth as before. An empty object or array still returns before any nested call, and a trailing comma as in `[1,]` still fails, now because `]` cannot begin a number.

Tests should pin both directions. The refused side needs at least `nope`, `01`, `1.`, `1e`, `-`, `+1`, a misspelt `True`, `\q` and a raw newline, each placed before an otherwise readable string, and the last two inside the wanted string too. The accepted side needs `0`, `-0.5`, `1E+9`, the three literals, `\/`, a non-ASCII string and nested empty containers, so that the stricter rules are shown not to cost any valid text.

@@ -1,5 +1,6 @@
 // A cursor over the text that skips what the path does not name, value by value, so that no
-// tree is built and a deep or long text costs no more than one pass over it.
+// tree is built and a deep or long text costs no more than one pass over it. What is skipped is
+// still held to the grammar of JSON: a fault before the wanted string leaves it unread.
 #include "base/json_reader.h"
 
 #include "base/hex_digits.h"
@@ -30,11 +31,32 @@
     }
     bool take(char c) {
         skipSpace();
+        return takeNext(c);
+    }
+    // As take(), but within a token, where no space may stand.
+    bool takeNext(char c) {
         if (pos_ < text_.size() && text_[pos_] == c) {
             ++pos_;
             return true;
         }
         return false;
+    }
+
+    // Takes the decimal digits at the cursor; false when there are none.
+    bool takeDigits() {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+            ++pos_;
+        }
+        return pos_ > start;
+    }
+    // Takes `word` if the text goes on with it.
+    bool takeWord(std::string_view word) {
+        if (text_.substr(pos_, word.size()) != word) {
+            return false;
+        }
+        pos_ += word.size();
+        return true;
     }
 
     // The four hex digits at `at`, if there are four.
@@ -72,6 +94,8 @@
         return *unit; // a lone surrogate: appendUtf8 makes it U+FFFD
     }
 
+    // The next string, decoded. None when there is none, or when it breaks off, holds a raw
+    // control character or has an escape that JSON does not define.
     std::optional<std::string> string() {
         if (!take('"')) {
             return std::nullopt;
@@ -82,6 +106,9 @@
             if (c == '"') {
                 return out;
             }
+            if (static_cast<unsigned char>(c) < 0x20) {
+                return std::nullopt; // JSON allows these as escapes only
+            }
             if (c != '\\') {
                 out += c;
                 continue;
@@ -91,6 +118,11 @@
             }
             const char escaped = text_[pos_++];
             switch (escaped) {
+            case '"':
+            case '\\':
+            case '/':
+                out += escaped;
+                break;
             case 'n':
                 out += '\n';
                 break;
@@ -115,44 +147,81 @@
                 break;
             }
             default:
-                out += escaped;
+                return std::nullopt;
             }
         }
         return std::nullopt;
     }
 
-    // Skips one value of any kind; false when the text is not JSON.
+    // Skips one number. It stops where the number ends, so what is stuck to it ("01", "1x") is
+    // left for the caller, who finds no ',' or closing bracket there.
+    bool skipNumber() {
+        takeNext('-');
+        if (!takeNext('0') && !takeDigits()) {
+            return false;
+        }
+        if (takeNext('.') && !takeDigits()) {
+            return false;
+        }
+        if (takeNext('e') || takeNext('E')) {
+            if (!takeNext('+')) {
+                takeNext('-');
+            }
+            return takeDigits();
+        }
+        return true;
+    }
+
+    // Skips the rest of an object whose '{' is taken; its values are at `depth`.
+    bool skipMembers(int depth) {
+        if (take('}')) {
+            return true;
+        }
+        do {
+            if (!string() || !take(':') || !skipValue(depth)) {
+                return false;
+            }
+        } while (take(','));
+        return take('}');
+    }
+
+    // Skips the rest of an array whose '[' is taken; its values are at `depth`.
+    bool skipElements(int depth) {
+        if (take(']')) {
+            return true;
+        }
+        do {
+            if (!skipValue(depth)) {
+                return false;
+            }
+        } while (take(','));
+        return take(']');
+    }
+
+    // Skips one value of any kind; false when the text is not JSON or nests too deep.
     bool skipValue(int depth) {
         skipSpace();
         if (pos_ >= text_.size() || depth > kMaxDepth) {
             return false;
         }
-        const char c = text_[pos_];
-        if (c == '"') {
+        switch (text_[pos_]) {
+        case '"':
             return string().has_value();
-        }
-        if (c == '{' || c == '[') {
-            const char close = c == '{' ? '}' : ']';
-            ++pos_;
-            if (take(close)) {
-                return true;
-            }
-            do {
-                if (c == '{' && (!string() || !take(':'))) {
-                    return false;
-                }
-                if (!skipValue(depth + 1)) {
-                    return false;
-                }
-            } while (take(','));
-            return take(close);
-        }
-        const std::size_t start = pos_;
-        while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '}' &&
-               text_[pos_] != ']' && text_[pos_] != ' ' && text_[pos_] != '\n') {
-            ++pos_;
-        }
-        return pos_ > start;
+        case '{':
+            ++pos_;
+            return skipMembers(depth + 1);
+        case '[':
+            ++pos_;
+            return skipElements(depth + 1);
+        case 't':
+            return takeWord("true");
+        case 'f':
+            return takeWord("false");
+        case 'n':
+            return takeWord("null");
+        default:
+            return skipNumber();
+        }
     }
 
     using PathIt = std::initializer_list<std::string_view>::const_iterator;
